The corpus generator promises that the same seed and bounds give the same files, but today that holds only within one toolchain. Built with another compiler or standard library, a seed may produce other names, sizes and contents, so a seed that fails an archive test on one machine may show nothing on another. A seed should give the same corpus whichever compiler and standard library build it. How often each kind of name and content comes up should stay as it is. It is fine that existing seeds produce a different corpus from now on.

The generator is only useful if a seed can be passed around. The header promises that the same seed and bounds give the same files, and the archive conformance test builds a CorpusGenerator from a seed, a file limit and a size limit in megabytes. When one seed fails, the natural next step is to run that seed elsewhere. I want to know whether the code really keeps that promise, and it keeps it only as long as the toolchain stays the same.

There are two separate causes. The first is in pick and chance. The engine, std::mt19937_64, is fully specified by the C++ standard, so its output for a seed is the same everywhere. The distributions on top of it are not. The standard says what probabilities std::uniform_int_distribution and std::bernoulli_distribution must have, but not how they turn engine output into a result, nor how many engine values they consume.

The second cause is the order of the draws. In nameFor, style 0 joins four oneOf calls with +, style 1 joins three, and style 2 joins a chance call and a oneOf call. The text texture in contentFor also adds a chance result to a oneOf result. C++ does not specify which operand of + is evaluated first, so a compiler may let the right-hand draw take the engine value that another compiler gives to the left-hand one.

Either cause is enough to break reproducibility, so fixing one alone gains little. With only the distributions replaced, two compilers could still disagree about which part of a name comes from which number. With only the order fixed, two libraries could still map the same number to different results. And because all draws share one generator, a difference in the number of values consumed shifts everything that follows.

For pick I do the arithmetic in the function itself. The span is computed in 64 bits, because the span of two int values, both ends included, can reach 2^32. A plain remainder would slightly favour the low results whenever the span does not divide 2^64, so I discard engine values below 2^64 mod span and draw again. That leaves a count of accepted values that is a whole multiple of the span, so the result stays uniform, as it is today. The unsigned expression 0 - span wraps to 2^64 - span, which has the same remainder as 2^64, so no wider integer type is needed.

Take pick(rng, 0, 9) when the engine yields 105. Under the present lines the result depends on the library: one that scales the 64-bit value down to ten buckets returns 0, one that takes a remainder returns 5, and both are allowed. Under the new lines the span is 10, 2^64 mod 10 is 6, 105 is not below 6, and the result is 5 on every platform. Only the engine values 0 to 5 cause a second draw.

The redraw loop needs no limit on its iterations. The discarded range is always smaller than the span, so even for the widest span the probability of a redraw is below 2^32 in 2^64. When from equals to, the span is 1, nothing is discarded, and pick returns from after consuming one engine value. The precondition that from must not exceed to stays as it is.

For chance I considered keeping the double parameter and converting the engine value to a fraction. That would probably be stable too, but it brings floating point into a path that can do without it. All seven present probabilities are whole percents: 0.5 twice, 0.7, 0.1, 0.02, 0.03 and 0.08. So chance can take a percentage and compare pick(rng, 1, 100) with it, which gives those probabilities exactly and leaves a single place where engine output becomes a number in a range.

The risk of that choice is a call that still passes a fraction, since 0.02 would convert to 0 and never come true. Every call therefore has to change together with the signature, including the ones in generate for files listed twice and for repeated base names. The function lives in the anonymous namespace, so no other file can be calling it.

For the order of the draws, the simplest remedy is one draw per statement. Styles 0, 1 and 2 build the name with successive += statements, and the text texture stores the word and the gap in two locals before joining them. A braced initialiser list would also guarantee left-to-right evaluation, but that rule is easy to miss, and somebody could turn the list back into a sum without noticing what it was for. Draws in the condition and in a branch of ?: can stay, because the language evaluates the condition first.

Style 2 shows the effect. Suppose the next two engine values are 105 and 250. If chance comes first, 105 maps to 6, which is within 50, and the name starts with a dot. If oneOf comes first, chance gets 250, which maps to 51, and the name starts with a dash. The present expression permits both orders. With two statements only the first is possible, so the name starts with a dot.

I also want to keep the distributions from creeping back in. If Rng stays an alias of std::mt19937_64, anyone can hand it to a standard distribution again. A small class that holds the engine and offers only a call operator lacks the result_type, min and max that the distributions require, so such a use no longer compiles. The existing char(rng()) expressions keep working, and they were never a problem, as they take the low bits of a specified number. The evaluation order cannot be enforced in the same way, so it gets a comment next to the class.

The visible consequence is that every existing seed now stands for a different corpus, even on a machine where nothing else changes. I accept that, since a corpus that depends on the toolchain cannot be preserved on all of them anyway. The constructor and generate keep their signatures, so the conformance test compiles as before. If a particular seed is recorded somewhere because it once exposed a bug, that seed loses its meaning, and this still has to be checked.

A test should pin the result and not merely compare two calls in one process, because two such calls already agree today. The useful form generates a corpus for a fixed seed and small bounds, hashes the entry names and contents in order, and compares the hash with a stored constant on each supported toolchain. The seeds should be chosen so that styles 0, 1 and 2 and the text texture all occur, since those are the places where evaluation order matters. The pattern texture is also worth including, as it calls chance once per byte and would reveal any disagreement quickly.

@@ -2,6 +2,7 @@
 #include "support/corpus_generator.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 
 #include <QDir>
@@ -9,18 +10,50 @@
 
 namespace {
 
-using Rng = std::mt19937_64;
+// The source of all draws. A seed must give the same files with every compiler and standard library,
+// which takes two things:
+//
+// The numbers must be turned into results by our own arithmetic. The standard fixes what the engine
+// yields for a seed, but leaves it to each library how a distribution such as
+// std::uniform_int_distribution uses it. This class therefore lacks the result_type, min and max
+// that the distributions ask for, so handing it to one does not compile.
+//
+// The draws must happen in a fixed order. C++ leaves open which operand of + is evaluated first, so
+// two draws in one sum may swap their numbers. Give each draw a statement of its own, unless the
+// language sets the order, as it does between the condition and the branches of ?:.
+class Rng final
+{
+public:
+    explicit Rng(std::uint64_t seed) : m_engine(seed) { }
+
+    // The next 64 random bits.
+    std::uint64_t operator()() { return m_engine(); }
+
+private:
+    std::mt19937_64 m_engine;
+};
 
 // Both ends are included, and from must not exceed to. Each draw advances the shared generator, so
 // adding, removing or moving one changes everything a seed produces after it.
 int pick(Rng &rng, int from, int to)
 {
-    return std::uniform_int_distribution<int>(from, to)(rng);
-}
-
-bool chance(Rng &rng, double p)
-{
-    return std::bernoulli_distribution(p)(rng);
+    // Computed in 64 bits, as the span of two ints can reach 2^32.
+    const std::uint64_t span = std::uint64_t(std::int64_t(to) - from) + 1;
+    // This is 2^64 mod span: the subtraction wraps to 2^64 - span, which has the same remainder.
+    // Skipping that many of the lowest numbers leaves a multiple of span, so that no result is
+    // likelier than another. For 0 to 9, the numbers 0 to 5 are skipped.
+    const std::uint64_t surplus = (0 - span) % span;
+    std::uint64_t draw = rng();
+    while (draw < surplus)
+        draw = rng();
+    return int(from + std::int64_t(draw % span));
+}
+
+// True in the given percentage of cases. Takes whole percents, not a fraction, which keeps floating
+// point out of the draws.
+bool chance(Rng &rng, int percent)
+{
+    return pick(rng, 1, 100) <= percent;
 }
 
 // The list must not be empty, as pick would then get the range 0 to -1.
@@ -52,19 +85,24 @@
     // are a plain word with an extension.
     const int style = pick(rng, 0, 9);
     switch (style) {
+    // The first three styles add one part per statement, which fixes the order of their draws.
     case 0: // with spaces and punctuation
-        name = QString::fromUtf8(oneOf(rng, words)) + QString::fromUtf8(oneOf(rng, odd)) +
-               QString::fromUtf8(oneOf(rng, words)) + QString::fromUtf8(oneOf(rng, odd));
+        name = QString::fromUtf8(oneOf(rng, words));
+        name += QString::fromUtf8(oneOf(rng, odd));
+        name += QString::fromUtf8(oneOf(rng, words));
+        name += QString::fromUtf8(oneOf(rng, odd));
         break;
     case 1: // outside ASCII
-        name = QString::fromUtf8(oneOf(rng, foreign)) + QString::fromUtf8(oneOf(rng, words)) +
-               QString::fromUtf8(oneOf(rng, foreign));
+        name = QString::fromUtf8(oneOf(rng, foreign));
+        name += QString::fromUtf8(oneOf(rng, words));
+        name += QString::fromUtf8(oneOf(rng, foreign));
         break;
     case 2: // hidden or looking like an option
-        name = QString::fromUtf8(chance(rng, 0.5) ? "." : "-") + QString::fromUtf8(oneOf(rng, words));
+        name = QString::fromUtf8(chance(rng, 50) ? "." : "-");
+        name += QString::fromUtf8(oneOf(rng, words));
         break;
     case 3: { // long, close to the limit in bytes
-        const QString unit = QString::fromUtf8(chance(rng, 0.5) ? "long-" : "長い");
+        const QString unit = QString::fromUtf8(chance(rng, 50) ? "long-" : "長い");
         // Counts bytes, not characters. Both units, of 5 and 6 bytes, end at exactly 240, and the
         // longest extension adds 14, which makes 254.
         while ((name + unit).toUtf8().size() <= 240)
@@ -78,7 +116,7 @@
         const int count = pick(rng, 2, 4);
         for (int i = 0; i < count; ++i) {
             QString piece = QString::fromUtf8(oneOf(rng, parts));
-            if (i == count - 1 && chance(rng, 0.7))
+            if (i == count - 1 && chance(rng, 70))
                 piece += QStringLiteral(".txt");
             pieces << piece;
             // Pieces "..", "dir" and ".txt" give the file name "..\dir\.txt" and the entry name
@@ -136,7 +174,10 @@
     } else if (texture == 1) { // text
         qint64 i = 0;
         while (i < size) {
-            const QByteArray word = QByteArray(oneOf(rng, words)) + (chance(rng, 0.1) ? "\n" : " ");
+            // Drawn one after the other, as a sum of both draws would leave their order open.
+            const char *const text = oneOf(rng, words);
+            const char *const gap = chance(rng, 10) ? "\n" : " ";
+            const QByteArray word = QByteArray(text) + gap;
             for (char c : word) {
                 // The last word is cut where the size ends.
                 if (i < size)
@@ -154,7 +195,7 @@
         // A period of 3 gives 0, 7, 14, 0, 7, 14 and so on, with about one byte in fifty replaced
         // by a random one; larger products keep their low eight bits.
         for (qint64 i = 0; i < size; ++i)
-            bytes[i] = chance(rng, 0.02) ? char(rng()) : char((i % period) * 7);
+            bytes[i] = chance(rng, 2) ? char(rng()) : char((i % period) * 7);
     }
     return bytes;
 }
@@ -181,7 +222,7 @@
     QList<CorpusFile> files;
     for (int i = 0; i < count; ++i) {
         // The same file listed again, as a careless drop would.
-        if (!files.isEmpty() && chance(rng, 0.03)) {
+        if (!files.isEmpty() && chance(rng, 3)) {
             // Repeats path and entry, writes nothing and takes nothing from room, so the listed
             // contents together may exceed m_maxBytes.
             files.append(files[pick(rng, 0, int(files.size()) - 1)]);
@@ -192,7 +233,7 @@
         const QString dir = QStringLiteral("%1/%2").arg(folder).arg(i);
         QDir().mkpath(dir);
         QString name;
-        if (!files.isEmpty() && chance(rng, 0.08)) {
+        if (!files.isEmpty() && chance(rng, 8)) {
             const CorpusFile &earlier = files[pick(rng, 0, int(files.size()) - 1)];
             // Cuts at the last slash, so a name with back-slashes stays whole. The entry name is
             // copied along because nameFor, which would work it out, is not called; the content is
